The XML tokenizer loses or garbles text in well-formed files that other programs write. Character data inside a CDATA section is dropped, so a field written that way arrives empty, and a comment that contains a ">" or commented-out elements leaks text and stray end tags to the readers. Please have CDATA content delivered as part of the element's text, exactly as written apart from the control characters and length limit that apply to other text, and have comments passed over up to their real end. Input that ends inside either one should count as truncated.

ReadTagName is called after a "<" and, as its comment says, consumes input through the ">". It answers QXML_START, QXML_END, QXML_EOF, or 0 for markup to pass over. Any name that begins with "!" falls into the last group, because the test on tag[0] returns 0 for it. ReadXMLToken then clears the tag and carries on collecting text. That is right for a short declaration, but CDATA sections and comments also begin with "<!", and for them the first ">" is not necessarily the end.

For CDATA the loss is complete even in the simplest case. With `<NAME><![CDATA[Pale & Malt]]></NAME>`, the present code treats everything from "![CDATA[" to the ">" as a markup name to ignore, so the end tag NAME arrives with an empty text. The value is gone and nothing marks the input as faulty. Programs that export XML often wrap free text such as notes in CDATA, so an import can lose exactly the fields a person typed.

Comments fail differently. With `<!-- <NAME>x</NAME> --><NAME>y</NAME>`, the comment is taken to end at the ">" of the first NAME. The "x" is then collected as text and comes back with a QXML_END for NAME that no start tag preceded, and " -->" is delivered as the text before the real start tag. A reader that matches start and end tags can take that stray end tag for its own. What should come back is a start tag NAME with empty text, then an end tag NAME with "y".

Both constructs have the same shape at their end: two equal characters followed by ">", either "]]>" or "-->". One helper, ReadSection, can therefore read both, with the repeated character passed in as mark. It counts consecutive marks and holds them back until the next character shows whether they belong to the end. A ">" after at least two marks closes the section, and any other character releases the held marks as content.

The counting matters for runs longer than two. In `<![CDATA[a]]]>` the content is "a]", because only the last two brackets belong to the terminator. A matcher that restarts after a failed comparison easily misses this and runs on past the end. With the count, three marks before ">" release one and end the section, while "]>" or "]] >" inside the content is kept as it stands.

The helper can be a function in the unnamed namespace, since all it needs from the stream is GetChar, which is public. A new private member would have to be declared in the class, and nothing here needs that. Reading through GetChar also keeps the line number right across a section of several lines, because GetLineNumber counts the line ends read. What happens to each content character is left to the caller through a callable, so that a comment can discard its characters without collecting them anywhere first.

Recognition belongs in ReadTagName, straight after a character has been added to the name. Waiting for the ">" would be too late, as part of the content would already be consumed. A comment is recognised once the name is exactly "!--", and it can be skipped on the spot, with 0 returned as for other ignored markup. A CDATA section is recognised at "![CDATA[", but ReadTagName has no access to the text being collected. I let it return 0 with that opening still in tag, and ReadXMLToken reads the content. A separate return code would also work, but it would sit beside the public QXMLToken values without being one of them. No other path that returns 0 can leave exactly that string in tag, because the loop returns the moment the name equals it.

The content goes through the limits the class already sets for character data. IsDroppedControl filters it and MAX_TEXT caps it, so a section cannot bring in characters that plain text would probably not bring in, nor grow the text without bound. Entities are deliberately not decoded, because "&" has no special meaning in CDATA: `<![CDATA[&lt;b&gt;]]>` gives "&lt;b&gt;" literally. Since text is not cleared after a section, `a<![CDATA[b]]>c` yields "abc" with the next tag, just as text on both sides of a skipped tag is joined today.

Input that ends inside a section or comment needs a definite answer. I set m_truncated, clear the tag and return QXML_EOF, which fits what IsTruncated promises for a file cut short inside a tag. For a cut CDATA section the text read so far stays in text, including marks still held at the end, because the comment on ReadXMLToken says the text holds what was read when input runs out.

One consequence for malformed input is worth stating. A comment opened with "<!--" and closed by a bare ">" used to end there, and now it runs to the next "-->" or to the end of the input, where it counts as truncated. I think that is the right trade, since such a comment is not XML, and guessing its end is what corrupts the valid ones. Declarations and processing instructions keep the path they have.

Nesting depth needs no adjustment. Neither construct yields a start or end token, so m_xmlDepth is left alone, and commented-out end tags no longer lower it by mistake. QDataXml's readers call ReadXMLToken and take tag, text and mode as before, so they need no change.

Tests should pin the two examples above with their tokens and texts, and a section holding "<b>x</b>", which must produce no token of its own. They should also cover the "]]]>" ending, an undecoded entity, text joined around a section, and a line number after a comment that spans lines. For truncation, `<a><![CDATA[x` should give QXML_EOF with IsTruncated() true and "x" in the text, and an unclosed comment should give the same answer with empty text. A plain `<!-- note -->` should still give no token.

@@ -141,6 +141,37 @@
 // "&thetasym;" and "&#1114111;", nine each.
 const int QSTREAM_MAX_ENTITY = 10;
 const int QSTREAM_MAX_PADDING = 118;  // spaces a text table cell is padded with at most
+
+// What stands between the "<" and the content of a CDATA section.
+const wchar_t* const QSTREAM_CDATA = L"![CDATA[";
+
+// Reads the content of an XML comment or CDATA section through its end, which is two "mark"
+// characters and a ">", and hands each character before the end to "keep". False when the input
+// ends first.
+template <typename Keep> bool ReadSection(QStream& stream, wchar_t mark, Keep keep)
+{
+    // Marks are held back until the next character tells whether they belong to the end. Of the
+    // three in "a]]]>" the first is content and the other two are part of the end.
+    size_t marks = 0;
+    for (wchar_t c = stream.GetChar(); c != QStream::END_CHAR; c = stream.GetChar())
+    {
+        if (c == mark)
+        {
+            ++marks;
+            continue;
+        }
+        const bool ended = c == '>' && marks >= 2;
+        for (size_t held = ended ? marks - 2 : marks; held > 0; --held)
+            keep(mark);
+        if (ended)
+            return true;
+        keep(c);
+        marks = 0;
+    }
+    for (; marks > 0; --marks)
+        keep(mark);
+    return false;
+}
 }  // namespace
 
 QStream::EntityMaps::EntityMaps()
@@ -795,7 +826,9 @@
 
 // Called after the "<", with "tag" empty since the name is appended to it. It consumes input
 // through the ">" and answers QXML_START or QXML_END with the bare name, 0 for markup to pass
-// over, or QXML_EOF. Attributes are skipped, not returned.
+// over, or QXML_EOF. Attributes are skipped, not returned. A comment is passed over through its
+// "-->". Of a CDATA section only the opening is consumed: the answer is 0 with QSTREAM_CDATA in
+// "tag", and the caller has to read the content.
 int QStream::ReadTagName(wxString& tag, int& mode)
 {
     mode = 0;
@@ -828,7 +861,21 @@
             tag += wxUniChar(c);
         else
             overlong = true;
-    }
+        // Both are recognised before any of their content is read, as a ">" in the content does
+        // not end them.
+        if (c == '-' && tag == wxT("!--"))
+        {
+            tag.clear();
+            if (ReadSection(*this, L'-', [](wchar_t) {}))
+                return 0;
+            m_truncated = true;
+            return QXML_EOF;
+        }
+        if (c == '[' && tag == QSTREAM_CDATA)
+            return 0;
+    }
+    // A "?" or "!" in front is an instruction or a declaration here; comments and CDATA sections
+    // have returned above.
     // An overlong name is read to its ">" and then passed over rather than cut short, since a
     // shortened name could match another element.
     if (overlong || tag.empty() || tag[0] == '?' || tag[0] == '!')
@@ -841,6 +888,8 @@
 
 // Returns the next tag together with the text collected before it, so the value of a simple
 // element arrives with its end tag. At the end of the input "text" still holds what was read.
+// The content of a CDATA section is part of the text, with its "<" and "&" as plain characters;
+// a comment adds nothing.
 int QStream::ReadXMLToken(wxString& tag, wxString& text, int& mode)
 {
     tag.clear();
@@ -872,8 +921,23 @@
                 --m_xmlDepth;
             if (token)
                 return token;
+            if (tag == QSTREAM_CDATA)
+            {
+                // Entities stay as written, but control characters and the length limit are
+                // treated as in any other text.
+                const bool whole = ReadSection(*this, L']', [&text](wchar_t kept) {
+                    if (!IsDroppedControl(kept) && text.length() < MAX_TEXT)
+                        text += wxUniChar(kept);
+                });
+                if (!whole)
+                {
+                    tag.clear();
+                    m_truncated = true;
+                    return QXML_EOF;
+                }
+            }
             // The text is not cleared here, so the text on both sides of a skipped tag is joined
-            // into one.
+            // into one, with the content of a CDATA section in its place between them.
             tag.clear();
             continue;
         }
